When the screen's available area is smaller than the main window, the window opens centred with its top above that area, so the title bar can end up off the screen or under a panel, where the user cannot easily grab it to move the window. The window should open with its top and left edges inside the available area. A window that fits should still open centred.

showCentered takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. That is right as long as the frame is no larger than the area. When the frame is taller, centring spreads the excess evenly above and below, so the top edge lands above the area; when it is wider, the same happens at the left edge. The top is the worse loss, because the title bar is there, and dragging it is the usual way to bring a window back. A small laptop display with a high scale factor is enough to cause this.

Take a frame of 536 by 664 pixels and an available area at (0, 0) of 1280 by 600. The area's centre is (639, 299), and the present code moves the window to (372, -32), so the top 32 pixels are off the screen. With a panel along the top and the same size of area starting at y = 40, the result is y = 8, which is under the panel. The new code gives (372, 0) in the first case and (372, 40) in the second. The excess then goes past the bottom edge, and the title bar stays within reach.

I keep the centring as it is and correct its result afterwards: if the left edge lies before the area's left edge, I move it there, and likewise for the top. The two directions are independent, so a window that is too tall but narrow enough is still centred horizontally. I compare with the left and top of the available area and not with zero, because an area can start below a panel or, on a second monitor, at negative coordinates. Shrinking the window to fit would be the other way, but its controls probably sit at fixed positions, so shrinking would cut some of them off.

A frame that fits must not move from where it opens today. In an area at (0, 30) of 1280 by 690, the same frame gets y = 43 from the centring, which is below 30 on the screen, so the correction does nothing. A frame exactly as large as the area starts at the area's corner either way. Before the first show, frameGeometry may not yet include the window manager's decorations, so the centring can be off by part of a title bar, as it is now. The top edge handed to move is still never above the area.

I put the calculation in a small function over two rectangles in the anonymous namespace, which keeps showCentered short and the rule in one place. A test through showCentered should pin down that a fitting window opens where it does today. With a test screen smaller than the window, it should also check that the top equals the available area's top while the horizontal position stays centred.

@@ -56,6 +56,21 @@
     }
     // Red sits in the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
+}
+
+// The top left corner that centres a window's frame in the available area of a screen. A frame
+// taller or wider than the area would start outside it, with its title bar out of reach; it starts
+// at the area's top or left edge instead, and the excess goes past the bottom or right edge.
+QPoint centeredPosition(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    // The area need not start at 0: a panel at the top or a second screen shifts it. A frame that
+    // fits is never before its edges, so it stays centred.
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -261,12 +276,9 @@
 {
     // With no screen known, the window is shown where it already is.
     if (QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        QRect frame = frameGeometry();
         // The window's frame rectangle is centred on the screen's available area, which leaves out
-        // panels and docks.
-        frame.moveCenter(available.center());
-        move(frame.topLeft());
+        // panels and docks; if it does not fit there, its top and left edges are kept inside.
+        move(centeredPosition(frameGeometry(), screen->availableGeometry()));
     }
     show();
     // Focus goes to the list only after show, once the window is visible.
